Interrupting a build while the crossroads are being written takes far too long to have any effect. The request is noticed when the step starts and then once per province, so the whole crossroad store, or all the rows and both index files of a large province, are finished first. An interrupted build should stop promptly during the ordering of the crossroads, during the writing of the store and during the filling and writing of the indexes. It should still fail with "interrupted" and leave no dictionary loaded. A build that runs to its end must produce the same files as today.

The crossroad step has three long stretches of work: it sorts `m_crossroads`, it writes one store record per row, and it fills and writes two index files per province. The only `Cancelled()` check among them stands at the top of the province loop. The sort and the store loop contain none, and neither does the inner loop that walks the rows of a province.

The consequence is easy to follow with numbers. Take 500000 crossroads and a flag that is raised while record 10 is being added to the store. Today the loop goes on through the remaining 499990 rows, the dictionary is loaded, and the failure with "interrupted" comes when the province loop starts with `p` equal to 0. With a check at the head of the store loop, the step returns at the next row.

The index stretch has the same problem on a smaller scale. If a province has 40000 crossroads and the flag is raised at its second row, every remaining row still goes through `CrossroadName` and both `AddPoi` calls, and then both files are written. The flag is read again only when the next province begins. If that province is the last one, the loop ends with `ok` still true and the step reports success, so the interruption is probably left to the start of the next phase.

The checks themselves are simple, because `Cancelled()` returns a bool and `Fail("interrupted")` is already the way this function reports the condition. I put one at the head of each row loop and one between the two index writes. I check on every row rather than every thousand rows. The flag is a `sig_atomic_t` behind a pointer, so reading it should cost next to nothing compared with encoding a record or posting a name's words, and a counter would only add something to get wrong.

The sort needs a different approach, since `std::sort` cannot be stopped from outside. Throwing from the comparator would work in principle, but this code reports failures through `Fail` and return values, and I don't want an exception used for control flow here. Instead I hand the rows out to one vector per county and sort the counties one after the other, with a check before each. The longest stretch without a check is then the sort of one county's rows, apart from the single pass that hands the rows out.

This must not change the order, because the store's bytes follow from it. The present key is province index, city code, county number, name, lon, lat and line. The gazetteer numbers cities and counties in order of first appearance and lists each province's cities and each city's counties in that same order. Walking provinces, then `cities`, then `counties` therefore visits the counties in ascending order of the first three key parts, and within a county only name, lon, lat and line are left to compare. For example, two rows of the same county, both named "A路与B街", with lon 116400000 and 116300000, compare equal on the first four parts today and are ordered by lon. The new comparison starts at the name and likewise puts 116300000 first.

Two rows that agree in name, lon, lat and line may still come out in either order, as they may today. Within one county such rows give identical records, since the store takes only the name, the coordinate and the county number, so the files do not depend on which comes first. The index loop also relies on each province being one run of `m_crossroads`, and the walk over the provinces keeps that true, including for provinces that have no rows at all.

Handing the rows out costs some memory. The rows are moved, so the text of long names is not copied, but the row objects exist twice for a while. I move each county's vector into a local one, so its buffer is released as soon as that county has been put back, and `m_crossroads` keeps its capacity after `clear()`. An interruption in the middle of the walk leaves `m_crossroads` incomplete. That is acceptable, because the step has failed and the whole build fails with it.

The dictionary is what makes early returns awkward in the index part. `eDictionary` is process-wide, and `dict.UnLoad()` stands once at the end, which is why the loop carries `ok` and uses `break`. Adding two more exits in that style would mean breaking out of a nested loop and testing `ok` again before the writes. A small scope object that loads the dictionary and unloads it in its destructor removes that need, and each failure can simply return. It also covers an exception thrown while an index is being filled, which at present would skip the unload.

The scope object keeps the order of operations: first `UnLoad`, because a second `Load` would go on filling the same arena, then `Load` with frequencies. When the file cannot be opened, the step still fails with the same "cannot be read back" text. The destructor then calls `UnLoad` on a dictionary that is already empty, which should be harmless, since the call is documented as going back to the empty state. The object is declared before the province loop, so it outlives the writers of every province.

The store writer needs no extra cleanup. An early return between two records leaves it without a `Close`, and the existing return after a failed `Add` already does the same, so its destructor presumably closes the file. The partly written files lie in the staging directory, which replaces the output only when a build succeeds.

Tests should pin down two things. A build with several provinces, several counties per city, repeated names and one province without crossroads must give byte-identical store and index files before and after. A build whose flag is raised when the crossroad phase is announced on the progress stream must fail with "interrupted", leave `isLoaded()` false and not touch the output directory. How quickly the step stops is harder to test without timing, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "Base/NdfFormat.h"
 #include "Compiler/CrossroadName.h"
@@ -17,6 +18,30 @@
 
 namespace Kest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the process-wide dictionary for one scope and unloads it however the
+// scope is left, so that a failed or interrupted step can simply return.
+class DictionaryScope {
+public:
+    explicit DictionaryScope(const std::string& path)
+    {
+        eDictionary& dict = eDictionary::GetInstance();
+        dict.UnLoad(); // Load adds to what is loaded already
+        m_bLoaded = dict.Load(path.c_str(), false) != 0;
+    }
+    ~DictionaryScope() { eDictionary::GetInstance().UnLoad(); }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+    bool IsLoaded() const { return m_bLoaded; }
+
+private:
+    bool m_bLoaded = false;
+};
+
+} // namespace
 
 // Each crossroad is one record of the store and is indexed under both
 // orders of its two roads (CrossroadName): two entries in each index, one
@@ -41,13 +66,26 @@
     auto cityOf = [&](const SourceRow& r) -> const Gazetteer::City& {
         return cities[static_cast<std::size_t>(counties[static_cast<std::size_t>(r.county)].city)];
     };
-    auto key = [&](const SourceRow& r) {
-        const Gazetteer::City& city = cityOf(r);
-        return std::make_tuple(city.province, city.code, counties[static_cast<std::size_t>(r.county)].number,
-                               std::cref(r.name), r.lon, r.lat, r.line);
-    };
-    std::sort(m_crossroads.begin(), m_crossroads.end(),
-              [&](const SourceRow& a, const SourceRow& b) { return key(a) < key(b); });
+    // The counties are sorted one by one, walked in that order, so that an
+    // interruption is noticed between two of them.
+    std::vector<std::vector<SourceRow>> byCounty(counties.size());
+    for (SourceRow& r : m_crossroads)
+        byCounty[static_cast<std::size_t>(r.county)].push_back(std::move(r));
+    m_crossroads.clear();
+    for (const Gazetteer::Province& province : provinces) {
+        for (const int cityIndex : province.cities) {
+            for (const int countyIndex : cities[static_cast<std::size_t>(cityIndex)].counties) {
+                if (Cancelled())
+                    return Fail("interrupted");
+                std::vector<SourceRow> rows = std::move(byCounty[static_cast<std::size_t>(countyIndex)]);
+                std::sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+                    return std::tie(a.name, a.lon, a.lat, a.line) < std::tie(b.name, b.lon, b.lat, b.line);
+                });
+                for (SourceRow& r : rows)
+                    m_crossroads.push_back(std::move(r));
+            }
+        }
+    }
 
     PoiStoreWriter store(NdfFormat::kPoiStoreFileId);
     const std::string storePath = crossDir + std::to_string(NdfFormat::kPoiStoreFileId) + ".ndf";
@@ -55,6 +93,8 @@
         return Fail(storePath + ": " + store.GetError());
     std::vector<ueglobal_addr_t> addrs(m_crossroads.size());
     for (std::size_t i = 0; i < m_crossroads.size(); ++i) {
+        if (Cancelled())
+            return Fail("interrupted");
         const SourceRow& r = m_crossroads[i];
         PoiStoreRecord record;
         record.name = r.name;
@@ -75,23 +115,21 @@
     fs::copy_file(dir + "CoreDict.dct", dictPath, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return Fail("cannot write '" + dictPath + "': " + ec.message());
-    eDictionary& dict = eDictionary::GetInstance();
-    dict.UnLoad();
-    if (!dict.Load(dictPath.c_str(), false))
+    const DictionaryScope dictionary(dictPath);
+    if (!dictionary.IsLoaded())
         return Fail(dictPath + ": cannot be read back");
 
-    bool ok = true;
     std::size_t next = 0; // the store is sorted by province: each province is one run
-    for (std::size_t p = 0; p < provinces.size() && ok; ++p) {
-        if (Cancelled()) {
-            ok = Fail("interrupted");
-            break;
-        }
+    for (std::size_t p = 0; p < provinces.size(); ++p) {
+        if (Cancelled())
+            return Fail("interrupted");
         const int dataSet = provinces[p].dataSet;
         InitialIndexWriter initial(static_cast<std::uint16_t>(NdfFormat::kCrossInitialFileBase + dataSet));
         SegFullTextIndexWriter text(static_cast<std::uint16_t>(NdfFormat::kCrossTextFileBase + dataSet));
         for (; next < m_crossroads.size() && static_cast<std::size_t>(cityOf(m_crossroads[next]).province) == p;
              ++next) {
+            if (Cancelled())
+                return Fail("interrupted");
             const SourceRow& r = m_crossroads[next];
             const std::string& city =
                 m_gbkCities[static_cast<std::size_t>(counties[static_cast<std::size_t>(r.county)].city)];
@@ -108,12 +146,13 @@
             crossDir + std::to_string(NdfFormat::kCrossInitialFileBase + dataSet) + ".ndf";
         const std::string textPath = crossDir + std::to_string(NdfFormat::kCrossTextFileBase + dataSet) + ".ndf";
         if (!initial.Write(initialPath))
-            ok = Fail(initialPath + ": " + initial.GetError());
-        else if (!text.Write(textPath))
-            ok = Fail(textPath + ": " + text.GetError());
+            return Fail(initialPath + ": " + initial.GetError());
+        if (Cancelled())
+            return Fail("interrupted");
+        if (!text.Write(textPath))
+            return Fail(textPath + ": " + text.GetError());
     }
-    dict.UnLoad();
-    return ok;
+    return true;
 }
 
 } // namespace Kest
